8-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures are always converted with the BT.601 matrix, so those marked as BT.709 or BT.2020 come out with shifted colours. Convert them by the matrix they declare. Pictures declaring neither must look as they do now.

The call to to_argb chooses its libyuv constants from full alone: kYuvJPEGConstants for full range, kYuvI601Constants otherwise. Both describe the BT.601 matrix. AVFrame also carries a colorspace field, and the call takes no account of it, so a picture that declares BT.709 or BT.2020 is decoded with the wrong coefficients. Greys survive this, because neutral chroma adds nothing under any of these matrices, but saturated colours shift visibly.

Take a limited-range BT.709 picture of pure red, with Y=63, U=102 and V=240. With kYuvI601Constants, red comes out at about 233 and blue at about 2, so the red is dull. With the BT.709 limited-range constants, the same sample gives red at about 255, with green and blue close to 0. If the same three values arrive with colorspace left unspecified, they still go through kYuvI601Constants and give about 233.

The matrix is only a parameter of to_argb, so picking other constants keeps the single pass and the zero fourth byte. Sending these pictures to other_ instead would give up that pass, and I would first have to check whether that converter honours colorspace at all. I put the choice in a small helper beside alpha_to_argb, because matrix and range together now give six combinations, too many for a conditional inside the argument list. I do not guess BT.709 from the picture size: an untagged picture keeps BT.601, which is what the program expects its decoders to deliver. Of the BT.2020 variants I map only AVCOL_SPC_BT2020_NCL, since the constant-luminance form is not a plain matrix and these constants would not be right for it.

Only the matrix changes, so BT.2020 pictures get no tone or gamut mapping. A test should convert one saturated sample tagged BT.709 and one tagged BT.2020, each in limited and full range, allowing a small rounding tolerance. It should also pin the BT.601 result for an unspecified colorspace and check that the fourth byte is 0. The class comment in the header speaks of BT.601 only, so its wording should be brought up to date separately.

@@ -47,6 +47,20 @@
     }
 }
 
+// libyuv's constants for the matrix the picture declares, in full or limited
+// range; BT.601 for a picture that declares none, or one not listed here.
+const libyuv::YuvConstants *constants_for(const AVFrame *frame, bool full)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+        return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
+}
+
 } // namespace
 
 bool WordConverter::convert(const AVFrame *frame, uint8_t *dst, size_t stride, bool upsideDown,
@@ -67,8 +81,7 @@
     // of 0); a negative height has libyuv write the rows bottom up.
     if (to_argb(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
                 frame->data[2], frame->linesize[2], zeros_.data(), 0, dst, static_cast<int>(stride),
-                full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants, w,
-                upsideDown ? -h : h, 0) != 0)
+                constants_for(frame, full), w, upsideDown ? -h : h, 0) != 0)
         return false;
     if (mirror)
         for (int y = 0; y < h; y++) {
